DetectOnTrack finds the track sector for a position with an inline loop, a mutable index and a break, mixed in with the lap and sector crossing logic. Separate the lookup from the crossing logic so each reads on its own. Detection results must stay the same.

DetectOnTrack sets s to sectorCount, loops over the sector definitions, overwrites s with the first index whose StartInMM and EndInMM enclose p, and breaks. Only after that does it reach the finish line test. So s has to be declared mutable, and a reader must work out that its starting value doubles as the answer for "in no sector". That convention is stated nowhere near the loop.

I move the search into a small function in the file's anonymous namespace, next to TrackPositionInMM, which already serves the same detection as a free helper. It returns the index on the first match and the sector count when the loop ends, so the sentinel and the break disappear and s becomes const. The comment states the inclusive ends and the no-match result. A standard algorithm such as std::find_if would be less direct, because TqelField offers its track sectors through SectorCount and getSector, not as a range. A method on TqelField would widen a public header for the sake of one lookup.

The comparisons must stay exactly as they are. Both ends are inclusive, the first of two overlapping sectors wins, and a field without sectors yields 0, which is also its sector count. I keep the position as int64_t, since p is one. The local sectorCount stays in DetectOnTrack, because the later sector logic probably still uses it as a bound. The call to getSector still copies one definition per iteration, so the cost of a step does not change.

Take two sectors, 0 to 99999 and 100000 to 199999. A position of 100000 gives s = 1 under the present loop and under the new function. A position of 250000 matches neither sector, and both give 2. A test should pin down a position exactly on StartInMM, one exactly on EndInMM, and one beyond the last sector, all observed through the sectors that detection records.

@@ -39,6 +39,19 @@
     return qel::RoundToInt32Saturated(TrackPositionInM(aField, aPos.XinM, aPos.YinM) * 1000);
 }
 
+// The index of the first track sector that holds aPositionInMM, both ends included; the sector
+// count when none does.
+int32_t TrackSectorIndexAt(const TqelField& aField, int64_t aPositionInMM) {
+    const int32_t count = aField.SectorCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const RqelSectorDef definition = aField.getSector(i);
+        if (definition.StartInMM <= aPositionInMM && aPositionInMM <= definition.EndInMM) {
+            return i;
+        }
+    }
+    return count;
+}
+
 // The time at which a line aOvershootInMM behind the step's position was crossed, the step
 // having covered aStepInMM in 100 ms; the step's time when it covered nothing.
 int64_t CrossingTime(int32_t aTimeStampInMS, int64_t aOvershootInMM, int64_t aStepInMM) {
@@ -213,14 +226,7 @@
     const int64_t previous = FPrevTrackPosInMM;
     const int64_t length = field.TrackLengthInMM();
     const int32_t sectorCount = field.SectorCount();
-    int32_t s = sectorCount;
-    for (int32_t i = 0; i < sectorCount; ++i) {
-        const RqelSectorDef definition = field.getSector(i);
-        if (definition.StartInMM <= p && p <= definition.EndInMM) {
-            s = i;
-            break;
-        }
-    }
+    const int32_t s = TrackSectorIndexAt(field, p);
     // Without a length every step would pass the finish line.
     if (length > 0) {
         if (p < FinishZoneInMM && previous > length - FinishZoneInMM) {
